An entry read from standard input is always stamped with the current time. Archiving the same piped data twice therefore gives two entries with different times, and a build that must produce identical archives cannot use a pipe. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable for standard input: when it holds a usable count of seconds since the epoch, that is the entry's time. Without the variable, or with an empty one, the current time stays. A value that cannot be used should cause a warning, and the run should go on with the current time. Times of named files must not change.

When the name is "-", `FileDosTime` calls `fstat` on standard input, takes `Now()`, and uses that one value twice: as `info->modified` and as the argument of `DosTimeOfSeconds`. The mode and the size come from the status, but the time comes from the clock. Two runs over the same bytes a minute apart therefore describe the same data with different times. A named file does not have this problem, because its time comes from its status and stays the same until the file is modified.

A caller has no way to influence that time. `FileDosTime` gets a run, a name, an `info` pointer and a flag, and none of them carries a date for standard input. A command-line option would need a new field in `RunOptions` and parsing in the driver. `SOURCE_DATE_EPOCH` is the established convention for this need, build systems already export it, and it can be read exactly where the clock is read now. That keeps the whole feature next to the line that causes the problem.

I considered applying the variable to named files too, as some archivers do by capping later modification times. I decide against it, because `FileDosTime` does not serve new entries alone: `zip/apply_action.cpp` also calls it for a source and its destination, probably to see which is newer. Capping both sides there could make a changed file look unchanged. Files have a stable time of their own anyway, so only the branch for "-" needs the variable.

Using the modification time that `fstat` delivers is another possibility, since the status is already at hand. It would help when standard input is redirected from a regular file, but for a pipe that time is no more reproducible than the clock. It would also change the result for everyone who relies on the current time today. An environment variable changes nothing until somebody sets it.

The value has to be parsed strictly. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text, so "12abc", "-5", "+5" and " 5" are all rejected, and a number too big for the type reports an error instead of wrapping. I also need an upper bound, because a huge number that still fits in 64 bits has no sensible calendar date. The packed format ends with the year 2107, so I take 4354819199, the last second of 2107 in UTC, as the largest accepted value. In a zone ahead of UTC the last hours before that bound already fall into 2108 local time, which `DosTimeOf` covers by giving the last time there is. At the other end, 0 is valid and gives 1 January 1980, as any year before 1980 does.

An unusable value should not pass silently, since the user would believe that the archive is reproducible. Ending the run seems too harsh for a variable that may be exported for other tools, and `ReportWarning` is meant for just this: the run goes on and its result code stays as it is. The warning carries the rejected text as its detail. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. If a run asks for the time of standard input more than once, the warning can appear more than once, which I accept in return for keeping no state.

Take `SOURCE_DATE_EPOCH=1589716800` with `TZ=UTC`. The present lines ignore it, so `info->modified` is whatever `Now()` returns, and the DOS time follows the clock. With the new lines `info->modified` is 1589716800 and the result equals `DosTimeOf(2020, 5, 17, 12, 0, 0)` on every run. With `SOURCE_DATE_EPOCH=tomorrow` the present lines give the current time without a word. The new lines give the current time as well, but they warn first and name "tomorrow".

There are two consequences to keep in mind. The DOS time is local, so a reproducible archive needs a fixed `TZ` as well as the variable. Also, if an update run compares the time of "-" with that of the existing entry, a fixed date probably makes standard input look no newer than before. That follows from asking for a fixed time, but it still has to be checked. The declaration's comment in `zip/dos_time.h` says that "-" is at the current time, which remains the default and could mention the variable later.

A test should set the variable, call `FileDosTime` for "-" and check both the result and `info.modified`, including an odd count, where only the DOS time is rounded up. It should also cover 0, the largest accepted value and the one above it, a negative number, trailing letters and an empty string. The rejected values should give a time close to `Now()` and one warning per call through a sink, while the empty string should give none. A named file should keep its own time with the variable set. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,20 @@
  * status. Times of files and of standard input pass through DosTimeOfSeconds, which rounds and
  * goes to local time, then DosTimeOf, which clamps and packs. A result of 0 cannot be mistaken for
  * a real time, as the earliest one packed is 0x00210000.
+ *
+ * Standard input is given the current time, or the time that the environment variable
+ * SOURCE_DATE_EPOCH fixes, so that the same piped data can get the same time in every run.
  */
 #include "zip/dos_time.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 #include "platform/file_status.h"
@@ -15,6 +24,11 @@
 #include "zip/run_control.h"
 
 namespace vb {
+
+// The variable that fixes the time of standard input, in seconds since the epoch.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 31 December 2107, 23:59:59 UTC: the end of the last year that an MS-DOS time can hold.
+constexpr uint64_t kLastDosSecond = 4354819199;
 
 uint32_t DosTimeOf(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980) return (1u << 21) | (1u << 16);
@@ -41,6 +55,26 @@
 
 namespace {
 
+// The seconds that a value of kSourceDateVariable stands for; nothing unless the whole text is a
+// decimal number, without sign or spaces, of at most kLastDosSecond.
+std::optional<int64_t> ParseSourceDate(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds > kLastDosSecond) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The time of standard input: the one that kSourceDateVariable fixes, else the current time. An
+// empty variable counts as unset; a value that cannot be used is warned about and passed over.
+int64_t StandardInputTime() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (!value || !*value) return Now();
+  if (std::optional<int64_t> seconds = ParseSourceDate(value)) return *seconds;
+  ReportWarning("zip warning : SOURCE_DATE_EPOCH not usable, current time taken: ", value);
+  return Now();
+}
+
 uint32_t TimeOfStatus(const FileStatus& st, uint32_t attributes, FileTimeInfo* info) {
   if (info) {
     // A caller that passes 0 gets a zero low half; only kInvalidFileAttributes turns into the
@@ -59,13 +93,13 @@
   if (name == "-") {
     struct stat st;
     if (fstat(STDIN_FILENO, &st) != 0) AbortRun(run, 5, "standard input");
-    int64_t now = Now();
+    int64_t modified = StandardInputTime();
     if (info) {
       info->attributes = static_cast<uint32_t>(st.st_mode & 0xFFFF) << 16;
       info->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
-      info->modified = now;
+      info->modified = modified;
     }
-    return DosTimeOfSeconds(now);
+    return DosTimeOfSeconds(modified);
   }
   if (name.empty()) return 0;  // an entry that no file belongs to
   std::string path = name;
